A transcript picture reads as its code when the text is taken through Text(), but a user who selects part of the chat and copies it gets an object replacement character where each picture stood. Pasted into another program as plain text, a line with a smiley loses what the smiley said. The transcript's right-click menu should offer an extra entry, "Copy with Picture Codes", that puts the selected text on the clipboard with the pictures written as their codes. It should be disabled without a selection. The existing Copy and Select All entries, and what Text() returns, stay as they are.

The transcript already knows how to turn a picture back into text. Text() walks the blocks and their fragments, and for an image fragment that carries modAppFnc::kPictureCodeProperty it writes the stored code once per character of the fragment. That knowledge is only reachable for the whole document, though. The user's own route out of the box is a selection and the standard copy of QTextEdit, which knows nothing of kPictureCodeProperty.

Take a paragraph that holds "hi ", followed by one picture whose stored code is ":)". Text() returns "hi :)". If the user selects the same paragraph and copies it, Qt's plain text is "hi " followed by U+FFFC, the object replacement character. Most programs show that as an empty box or as nothing. With the new menu entry the clipboard holds "hi :)", which is what was typed and what the chat window gets when it asks for Text().

The most direct cure would be to override createMimeDataFromSelection, so that the ordinary Copy and Ctrl+C carry the codes. That needs a new declaration in the class, and it also changes what the existing copy yields, including the rich form that Qt offers next to the plain one. I prefer a separate entry in the context menu. It can be wired up entirely from the constructor through CustomContextMenu and the customContextMenuRequested signal, and nobody who relies on the present Copy gets something different.

The walk itself should not exist twice. I move it into a local function, plainText, which takes the document, a start position, an end position and the line ending to use. Text() then becomes a call over the whole document with CR LF, and the menu entry a call over the selection with a plain "\n", which is the usual line break for clipboard text in Qt. A second copy of the loop would sooner or later disagree with the first about which images count as picture codes.

The range needs care at its ends. For each fragment I clip to the part between the two positions and skip it when nothing remains. An image fragment can hold several pictures of one format in a row, so the number of codes written has to come from the clipped length and not from frag.length(). If three equal pictures stand together and only the last two are selected, the code must appear twice. Ordinary text takes the matching slice of frag.text().

Paragraph breaks follow from the loop condition. A block is visited while its position is not greater than the end position, and every visited block after the first adds one line ending. A selection that ends exactly at the start of the next paragraph therefore includes the break, because the user has selected it. As an example, let the first paragraph be "ab" plus one ":)" picture and the second be "cd". The second block starts at position 4, so selecting positions 1 to 5 gives "b:)", a line break and "c".

For Text() the range is 0 to characterCount() - 1, since Qt counts the separator of the final block as a character. In the same two-paragraph example characterCount() is 7, the end is 6, and the result is "ab:)" CR LF "cd", as the present loop gives. An empty document has a characterCount() of 1, so the range is 0 to 0 and the result is an empty string. A final empty paragraph starts exactly at the end position, so it is still visited and the trailing CR LF is kept. This matters because the chat window uses Text() when it saves the transcript as plain text.

The menu starts from createStandardContextMenu(), so the entries that Qt offers remain, and the new one comes after a separator. That function returns nullptr when the interaction flags allow no selection. The constructor sets both selection flags, but a caller could change them later, so I return early in that case. The menu is shown with popup() and deletes itself on close, which keeps the event loop running as before. The signal's position is in viewport coordinates for a scroll area, hence the mapping through viewport().

Because the menu does not block, the transcript can change while it is open. The entry is enabled from the selection at the moment the menu appears, but the handler reads textCursor() again when it is triggered. If ClearText has emptied the box in the meantime, there is no selection left, and the clipboard keeps its content instead of being overwritten with an empty string.

A test should pin the clipboard text for a selection with a picture, for one that starts and ends inside two different paragraphs, and for part of a run of equal pictures. It should also check that the entry is disabled without a selection, and that Text() still ends with CR LF when the last paragraph is empty. One thing remains to be checked: if any window connects its own menu to this box's customContextMenuRequested, both menus would now appear. That is probably not the case, because the box has so far used the default policy.

@@ -3,7 +3,8 @@
  * SetSelColor and SetSelFontName only change fmt_, and the next SetSelText inserts with it.
  * Paragraph indents are stored as two custom block properties, which applyIndents turns into Qt's
  * left margin, negative first-line indent and tab stop. Text() reads the document back as plain
- * text with pictures as their codes. ToRtf walks the document once, building the font and colour
+ * text with pictures as their codes, and an entry of the context menu copies the selection in the
+ * same form. ToRtf walks the document once, building the font and colour
  * tables as fragments use them, and then puts the header in front. InsertPictures rescans only
  * from firstUnscanned_, which ClearText resets.
  */
@@ -13,8 +14,12 @@
 #include "core/modAppFnc.h"
 #include "platform/Colors.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -59,6 +64,49 @@
     const QStringList families = f.fontFamilies().toStringList();
     return families.isEmpty() ? QStringLiteral("Arial") : families.first();
 }
+
+// The text between two document positions, paragraphs joined by `lineEnd`.
+QString plainText(const QTextDocument* doc, int from, int to, const QString& lineEnd) {
+    QString out;
+    const QTextBlock first = doc->findBlock(from);
+    for (QTextBlock b = first; b.isValid() && b.position() <= to; b = b.next()) {
+        if (b != first) out += lineEnd;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const int start = qMax(from, frag.position());
+            const int end = qMin(to, frag.position() + frag.length());
+            if (start >= end) continue;
+            const QTextCharFormat f = frag.charFormat();
+            // Only images tagged with a picture code read back as that code; any other fragment,
+            // untagged images included, reads as its text.
+            if (f.isImageFormat() && f.hasProperty(modAppFnc::kPictureCodeProperty)) {
+                // An image fragment may hold several pictures of one format in a row.
+                out += f.stringProperty(modAppFnc::kPictureCodeProperty).repeated(end - start);
+            } else {
+                out += frag.text().mid(start - frag.position(), end - start);
+            }
+        }
+    }
+    return out;
+}
+
+// The standard menu plus a copy that keeps the picture codes; `pos` is in the viewport.
+void showMenu(QTextEdit* box, const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    if (!menu) return; // the box allows no selection
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(RichTextBox::tr("Copy with Picture Codes"));
+    copy->setEnabled(box->textCursor().hasSelection());
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        // Read again: the transcript may have changed while the menu was open.
+        const QTextCursor c = box->textCursor();
+        if (!c.hasSelection()) return;
+        QGuiApplication::clipboard()->setText(plainText(
+            box->document(), c.selectionStart(), c.selectionEnd(), QStringLiteral("\n")));
+    });
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
@@ -67,6 +115,9 @@
     setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showMenu(this, pos); });
     document()->setDocumentMargin(2);
     if (frmImgs* imgs = frmImgs::Loaded()) imgs->AddPictureResources(document());
     sel_ = QTextCursor(document());
@@ -82,25 +133,8 @@
 }
 
 QString RichTextBox::Text() const {
-    QString out;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        if (b != document()->begin()) out += QLatin1String("\r\n");
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            const QTextCharFormat f = frag.charFormat();
-            // Only images tagged with a picture code read back as that code; any other fragment,
-            // untagged images included, reads as its text.
-            if (f.isImageFormat() && f.hasProperty(modAppFnc::kPictureCodeProperty)) {
-                // An image fragment may hold several pictures of one format in a row.
-                const QString code = f.stringProperty(modAppFnc::kPictureCodeProperty);
-                for (int i = 0; i < frag.length(); ++i)
-                    out += code;
-            } else {
-                out += frag.text();
-            }
-        }
-    }
-    return out;
+    // The count includes the separator of the last paragraph, which is no text.
+    return plainText(document(), 0, document()->characterCount() - 1, QStringLiteral("\r\n"));
 }
 
 void RichTextBox::ClearText() {
